The idle backup's tests leave much of the rotation open. The run of daily copies stops on day 4, before slot 2 or slot 3 replaces an older copy, so a threshold that is off by a day could go unnoticed. The finished copy is judged by its row count, and nothing stores rows while it is being made. Extend the tests to cover the exact days of slots 1 to 3, filling up to the slot limit, a lower slot count, the content and soundness of the copy, rows stored meanwhile, and cancelling with an older copy present.

The rotation decides which old copies of a brewer's database survive, so a mistake of one day in it loses data quietly. The table in RunsOnConsecutiveDaysKeepCopiesOfIncreasingAge ends at `{0, 4, 2, 1}`. Up to there slots 2 and 3 only receive a copy while they are empty. The comment names thresholds 10, 3 and 1, but in those four days only slot 1's threshold is ever reached.

The next test, AnOlderCopyIsReplacedOnlyOnceTheGapReachesItsSlotsThreshold, describes a gap of 29 days against threshold 3 and one of 9 days against threshold 10. The first is far above its limit, so it cannot tell 3 from 4 or from 20. The second is just below its limit and shows a refusal, but it does not show that 10 days are enough. Both sides of a limit have to be tested before the limit counts as pinned.

Continuing the daily run is the cheapest way to reach both limits in a realistic sequence. On day 5, slot 1 holds day 4 and slot 2 holds day 2. That gap of 2 is under 3, so only slot 1 changes and the result is `{0, 5, 2, 1}`. On day 6 the gap between day 5 and day 2 is exactly 3, so day 5 moves to slot 2 and the result is `{0, 6, 5, 1}`. The present table stops before either of these days.

Slot 3 takes longer. After day 12 the slots hold `{0, 12, 11, 1}`. On day 13 slot 2's day 11 is exactly 10 days newer than slot 3's day 1, so day 11 replaces it. Slot 2 is then empty and takes day 12, slot 1 takes day 13, and the result is `{0, 13, 12, 11}`. Thirteen rows are therefore the shortest daily run that exercises all three thresholds, and I stop there.

A long run is a poor diagnosis, though, because one wrong day spoils every later row. I therefore add a table of separate cases, each starting in its own temporary folder from a stated set of slots. For example, `{13, 11, 10, 1}` leaves slot 3 alone because 10 minus 1 is 9, while `{13, 12, 11, 1}` replaces it. A failure then names the boundary that moved.

The same table holds two situations that a daily run does not produce. With a second copy on the same day, `{4, 4, 2, 1}`, the gap to slot 1 is 0, so the new copy stays in slot 0 and nothing changes. With slot 1 missing, `{6, 0, 5, 0}`, day 5 still moves on to slot 3 and day 6 fills slot 1, which leaves slot 2 empty.

These cases need a way to write a set of slots that mirrors how `Days` reads one. `MakeCopies` takes the same vector, with 0 for an empty slot, so input and expectation have the same form. `Rolled` wraps writing, rolling and reading for one case. Repeating `MakeCopy` calls for each case would also work, but it would bury the numbers that matter.

Exact gaps make the time zone important. A copy's time is a local noon, and in a zone whose clocks change in March two consecutive noons can be 23 hours apart. A gap meant as exactly 3 days would then be an hour short. I fix the fixture's zone to UTC with `QVTimeZone`, so a day is 24 hours wherever the tests run. The alternative is to choose dates away from clock changes, but those differ between countries and 13 or 24 days are hard to place safely.

The slot count needs two more tests. With `MAX_BACKUP_SLOTS` slots, each of the first 24 daily copies finds an empty slot at the end of the row, so after day n slot 1 holds day n and slot n holds day 1. I deliberately do not go on to day 25, because that depends on thresholds of higher slots which these tests do not state. With a lower count, `{9, 8, 5, 1}` rolled with count 1 gives `{0, 9, 5, 1}`, and with count 2 it gives `{0, 9, 8, 1}`. Copies beyond the count must stay where they are, since a brewer who lowers the option has not asked for their deletion.

For the database copy itself, TheCopyIsMadeInStepsHoldsTheSameRowsAndMovesToSlotOne expects `CountRows` to give 2. A count says little about the pages that hold two blobs of 400000 bytes. I add the sum of their lengths, which must be 800000, and SQLite's own page check, which must answer "ok". `CountRows` opens the file, runs one query and reads an integer, so I turn that body into `ReadFirst`, which returns any first value as text. `CountRows` keeps its signature and its -1 for an unreadable file.

The copy is spread over many steps, so the brewer can store something in between. SQLite's online backup carries changes made through the source connection into the copy, and `StartBackupTo` is declared to back up that very connection. The new test takes one step, inserts a row, finishes the copy and then looks for 3 rows and for the late one by its value. Checking the value matters because it shows that this row arrived, and the page check shows that the mixture of old and new pages is consistent.

Another test places a copy in slot 1 before the idle backup runs. The new copy's modification time is the real present, whereas the stand-in's date is fixed in March 2026, so an age comparison would depend on when the tests run. I avoid this by leaving slot 2 empty: the older copy moves there whatever its age, and the new one takes slot 1.

Cancelling is covered only through the exit command. QVFrame declares `CloseBackup` as deleting the partial file when it is not successful and as doing nothing once the backup has finished. The new test calls it directly after one step, then puts a stand-in into slot 0 and calls it again with success. If the second call still rotated, the stand-in would leave slot 0, so the expected `{9, 7, 0}` detects it. The exit test also gets an older copy in slot 1, because a cancelled backup must not cost the brewer the last good one.

I keep the existing expectations, including the first four days and the count of 2. I leave out a new copy dated earlier than the one in slot 1, because nothing here says how a negative gap is treated and I would be guessing. I also leave out a damaged file left over in slot 0, since its handling at the start of a backup still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of the idle backup: the online copy of the main database made a few pages per tick, the
-// rotation of the numbered copies by their age, the option that limits them, and a copy cut off by
+// rotation of the numbered copies by their age up to the exact day of a slot's threshold, the
+// option that limits them, rows stored while the copy is made, and a copy cancelled or cut off by
 // the exit.
 #include "ShellTestWorld.h"
 
@@ -48,29 +49,61 @@
     return days;
 }
 
-// Rows of one table in a database file, read with plain SQLite; -1 when it cannot be read.
-long CountRows(const wxString& path, const char* table)
+// The reverse of Days: a copy in every slot whose day is not 0, from slot 0 on.
+void MakeCopies(const wxString& folder, const std::vector<int>& days)
+{
+    for (int slot = 0; slot < int(days.size()); ++slot)
+        if (days[slot] != 0)
+            MakeCopy(QVFrame::GetBackupPath(folder, slot), days[slot]);
+}
+
+// The first value a query gives on a database file, read with plain SQLite as text; empty when
+// the file cannot be read or the value is NULL.
+std::string ReadFirst(const wxString& path, const std::string& query)
 {
     sqlite3* db = nullptr;
-    long count = -1;
+    std::string text;
     if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        std::string query = std::string("SELECT COUNT(*) FROM \"") + table + "\"";
         if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+            if (const unsigned char* value = sqlite3_column_text(statement, 0))
+                text = reinterpret_cast<const char*>(value);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
+    return text;
+}
+
+// Rows of one table in a database file; -1 when it cannot be read.
+long CountRows(const wxString& path, const char* table)
+{
+    std::string count = ReadFirst(path, std::string("SELECT COUNT(*) FROM \"") + table + "\"");
+    return count.empty() ? -1 : std::stol(count);
+}
+
+// SQLite's check of every page of a database file: "ok" for a sound one.
+std::string CheckPages(const wxString& path)
+{
+    return ReadFirst(path, "PRAGMA quick_check");
 }
 
 class QVBackupTest : public testing::Test
 {
 protected:
+    // The copies' times are local noons: without clock changes they are whole days apart.
+    QVTimeZone utc{"UTC"};
     QVTempDir folder;
     wxString Path() const { return folder.Path(); }
+    // The days in the slots after one rotation of the copies `before`, in a folder of their own.
+    static std::vector<int> Rolled(const std::vector<int>& before, int count)
+    {
+        QVTempDir place;
+        MakeCopies(place.Path(), before);
+        EXPECT_TRUE(QVFrame::RollBackups(place.Path(), count));
+        return Days(place.Path(), int(before.size()) - 1);
+    }
 };
 
 class QVIdleBackupTest : public ShellTickedFrameTest
@@ -113,13 +146,34 @@
     // empty) and fills slot 1; day 3 the same. Day 4: slot 3 (day 1) and slot 2 (day 2) are a day
     // apart, under their thresholds 10 and 3; slot 1 (day 3) and the new copy are a day apart,
     // which reaches slot 1's threshold of 1, so the new copy replaces day 3.
-    const std::vector<int> expected[] = {{0, 1, 0, 0}, {0, 2, 1, 0}, {0, 3, 2, 1}, {0, 4, 2, 1}};
-    for (int day = 1; day <= 4; ++day)
+    // Days 6, 9 and 12: slot 1 is 3 days newer than slot 2 and replaces it. Day 13: slot 2 (day
+    // 11) is 10 days newer than slot 3 (day 1) and replaces it, so every copy moves on.
+    const std::vector<int> expected[] = {
+        {0, 1, 0, 0},  {0, 2, 1, 0},  {0, 3, 2, 1},   {0, 4, 2, 1},  {0, 5, 2, 1},
+        {0, 6, 5, 1},  {0, 7, 5, 1},  {0, 8, 5, 1},   {0, 9, 8, 1},  {0, 10, 8, 1},
+        {0, 11, 8, 1}, {0, 12, 11, 1}, {0, 13, 12, 11}};
+    for (int day = 1; day <= 13; ++day)
     {
         SCOPED_TRACE(day);
         MakeCopy(QVFrame::GetBackupPath(Path(), 0), day);
         EXPECT_TRUE(QVFrame::RollBackups(Path(), 3));
         EXPECT_EQ(Days(Path(), 3), expected[day - 1]);
+    }
+}
+
+TEST_F(QVBackupTest, TheFirstCopiesFillAsManySlotsAsThereCanBe)
+{
+    // While the last slot is empty every copy moves on: slot 1 holds the newest, and so on.
+    const int slots = QVFrame::MAX_BACKUP_SLOTS;
+    std::vector<int> expected(slots + 1, 0);
+    for (int day = 1; day <= slots; ++day)
+    {
+        SCOPED_TRACE(day);
+        MakeCopy(QVFrame::GetBackupPath(Path(), 0), day);
+        EXPECT_TRUE(QVFrame::RollBackups(Path(), slots));
+        for (int slot = 1; slot <= day; ++slot)
+            expected[slot] = day - slot + 1;
+        EXPECT_EQ(Days(Path(), slots), expected);
     }
 }
 
@@ -138,11 +192,38 @@
     EXPECT_EQ(wxFileName(QVFrame::GetBackupPath(Path(), 2)).GetModificationTime(), day40);
 }
 
+TEST_F(QVBackupTest, ACopyMovesOnFromTheExactDayOfTheThreshold)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"slot 1, the same day", {4, 4, 2, 1}, {4, 4, 2, 1}},
+        {"slot 1 after 1 day, slot 2 after 2", {5, 4, 2, 1}, {0, 5, 2, 1}},
+        {"slot 2 after 3 days", {6, 5, 2, 1}, {0, 6, 5, 1}},
+        {"slot 3 after 9 days", {13, 11, 10, 1}, {0, 13, 10, 1}},
+        {"slot 3 after 10 days", {13, 12, 11, 1}, {0, 13, 12, 11}},
+        {"slot 1 missing", {6, 0, 5, 0}, {0, 6, 0, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rolled(c.before, 3), c.after);
+    }
+}
+
 TEST_F(QVBackupTest, NoSlotsKeepTheCopyAsItIs)
 {
     MakeCopy(QVFrame::GetBackupPath(Path(), 0), 1);
     EXPECT_TRUE(QVFrame::RollBackups(Path(), 0));
     EXPECT_EQ(Days(Path(), 2), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(QVBackupTest, CopiesBeyondTheSlotCountStayWhereTheyAre)
+{
+    EXPECT_EQ(Rolled({9, 8, 5, 1}, 1), (std::vector<int>{0, 9, 5, 1}));
+    EXPECT_EQ(Rolled({9, 8, 5, 1}, 2), (std::vector<int>{0, 9, 8, 1}));
 }
 
 TEST_F(QVBackupTest, AFolderInASlotCountsAsTakenAndIsLeftAlone)
@@ -189,6 +270,8 @@
     EXPECT_GT(steps, 3);
     EXPECT_FALSE(wxFileName::FileExists(QVFrame::GetBackupPath(backups, 0)));
     wxString copy = QVFrame::GetBackupPath(backups, 1);
+    EXPECT_EQ(CheckPages(copy), "ok");
+    EXPECT_EQ(ReadFirst(copy, "SELECT SUM(LENGTH(\"Bytes\")) FROM \"Filler\""), "800000");
     EXPECT_EQ(CountRows(copy, "Filler"), 2);
     EXPECT_EQ(CountRows(copy, "Filler"),
               CountRows(world.DataFile(wxT("QuillVane.sqlite")), "Filler"));
@@ -197,6 +280,31 @@
     // Once per run.
     frame.OnIdleBackup();
     EXPECT_TRUE(frame.IsBackupFinished());
+}
+
+TEST_F(QVIdleBackupTest, TheFinishedCopyMovesTheLastOneOn)
+{
+    world.Opts().SetInt(O_BACKUP_COUNT, 3);
+    // Slot 2 is empty, so the older copy moves there whatever today's date is.
+    MakeCopy(QVFrame::GetBackupPath(backups, 1), 7);
+    RunBackup();
+    EXPECT_EQ(CountRows(QVFrame::GetBackupPath(backups, 1), "Filler"), 2);
+    EXPECT_EQ(DayIn(backups, 2), 7);
+    EXPECT_FALSE(wxFileName::Exists(QVFrame::GetBackupPath(backups, 0)));
+    EXPECT_FALSE(wxFileName::Exists(QVFrame::GetBackupPath(backups, 3)));
+}
+
+TEST_F(QVIdleBackupTest, RowsStoredWhileTheCopyIsMadeAreInIt)
+{
+    world.Opts().SetInt(O_BACKUP_COUNT, 3);
+    frame.OnIdleBackup();
+    ASSERT_FALSE(frame.IsBackupFinished());
+    ASSERT_TRUE(doc.GetDb()->GetSql()->Exec(wxT("INSERT INTO \"Filler\" VALUES ('late');")));
+    RunBackup();
+    wxString copy = QVFrame::GetBackupPath(backups, 1);
+    EXPECT_EQ(CheckPages(copy), "ok");
+    EXPECT_EQ(CountRows(copy, "Filler"), 3);
+    EXPECT_EQ(ReadFirst(copy, "SELECT COUNT(*) FROM \"Filler\" WHERE \"Bytes\" = 'late'"), "1");
 }
 
 TEST_F(QVIdleBackupTest, WithoutSlotsTheCopyStaysInSlotZero)
@@ -230,8 +338,27 @@
               wxNOT_FOUND);
 }
 
+TEST_F(QVIdleBackupTest, ACancelledCopyIsDeletedAndTheBackupStaysFinished)
+{
+    MakeCopy(QVFrame::GetBackupPath(backups, 1), 7);
+    EXPECT_FALSE(frame.HasBackupStarted());
+    frame.OnIdleBackup();
+    EXPECT_TRUE(frame.HasBackupStarted());
+    ASSERT_FALSE(frame.IsBackupFinished());
+    frame.CloseBackup(false);
+    EXPECT_TRUE(frame.IsBackupFinished());
+    EXPECT_FALSE(wxFileName::Exists(QVFrame::GetBackupPath(backups, 0)));
+    EXPECT_EQ(DayIn(backups, 1), 7);
+    // Neither another end nor another step touches the slots any more.
+    MakeCopy(QVFrame::GetBackupPath(backups, 0), 9);
+    frame.CloseBackup(true);
+    frame.OnIdleBackup();
+    EXPECT_EQ(Days(backups, 2), (std::vector<int>{9, 7, 0}));
+}
+
 TEST_F(QVIdleBackupTest, AnExitDuringTheCopyDeletesItEvenWhenAViewThenRefuses)
 {
+    MakeCopy(QVFrame::GetBackupPath(backups, 1), 7);
     frame.OnIdleBackup();
     ASSERT_FALSE(frame.IsBackupFinished());
     ASSERT_TRUE(wxFileName::FileExists(QVFrame::GetBackupPath(backups, 0)));
@@ -243,6 +370,7 @@
     EXPECT_FALSE(wxFileName::Exists(QVFrame::GetBackupPath(backups, 0)));
     EXPECT_NE(world.Log().Find(wxT("OnIdleBackup: Backup - backup canceled and deleted")),
               wxNOT_FOUND);
+    EXPECT_EQ(DayIn(backups, 1), 7);  // the last finished copy is left alone
     // The refused exit does not start the copy again.
     frame.OnIdleBackup();
     EXPECT_FALSE(wxFileName::Exists(QVFrame::GetBackupPath(backups, 0)));
